The calendar code finds the weeks offered for a year by searching. It shifts the day within its month, steps back week by week until the week number is 1, then steps forward testing the number each time. The comment on the shift is also wrong about the range it produces. This makes the turn of the year hard to check and costs many date conversions per list.

Please rewrite the week calculation so that the start and end of a year's weeks follow directly from the year. Week numbers, week keys, week texts and lists must stay exactly as they are.

JahresWochen has a simple contract: it returns the weeks of the ISO year that has the same number as the calendar year of ATag, with week 1 of the following year at the end. The present code does not express that. It picks a day that safely belongs to the right year, walks back until KalenderWoche64 returns 1, and then walks forward until KalenderWoche64 returns 1 again. Both boundaries are discovered by search, although each is fixed as soon as the year is known.

The first awkward part is the shift of the day. A day below 7 gets 7 added and a day above 22 gets 7 subtracted, so that a date near New Year does not fall into a week of the neighbouring ISO year. The comment says that the result lies between the 7th and the 22nd, but 30 becomes 23 and 31 becomes 24. The result is still correct, because the week of 24 December always has its Thursday in the same year. A reader has to prove that alone, though, and the comment gets in the way.

The second awkward part is the cost of the search. Each call of KalenderWoche64 converts a day number to a QDate for the year and converts 1 January back to a day number. For a date late in the year the loop goes back about fifty weeks and then forward over the whole year, and WochenText computes the number once more for each entry. This is not a serious performance problem for one dialog, but it is work with no purpose.

The rule I want to use is that 4 January always lies in week 1 of its year. That is equivalent to the first-Thursday rule in the present comment. ErsteWoche therefore takes the Monday on or before 4 January. KalenderWoche64 can use the same function: it finds the Monday of the given day, takes the year of that week's Thursday, and counts whole weeks from the Monday that ErsteWoche returns. The numbering and the list then share one definition of where a year starts.

For the end of the list, the obvious expression is ErsteWoche(Jahr + 1). I avoid it because QDate has no year 0, so the year after -1 is 1, and asking for 4 January of year 0 would give an invalid date. The current loops cross that boundary correctly because they only add and subtract days. ErsteWocheDanach keeps that property by starting from 31 December of the given year and adding 4 days, which is always 4 January of the next existing year.

I considered keeping the search and only correcting the comment to name the 24th. That would fix the false statement but leave the proof to the reader and both loops in place. I also considered starting from KalenderWoche64(ATag) and subtracting that many weeks, but this gives the wrong year for days such as 1 January 2021, which belongs to week 53 of 2020. The list is meant to follow the calendar year, so Jahr64(ATag) is the right starting point and needs no shift.

Take 31 December 2020, day 44196, without a subject. Today the day becomes 24, Montag64 gives 44186, which is the Monday of week 52, and the first loop goes back 51 weeks to 43829, the Monday of 30 December 2019. The second loop appends 53 weeks and the last call appends 44200, so the list has 54 entries. With the new code the year is 2020, 4 January is day 43834 and its Monday is 43829. Adding 4 to 44196 gives 44200, which is itself a Monday. The loop from 43829 to 44200 in steps of 7 yields the same 54 keys.

Now take 1 January 2021, day 44197. Today the day becomes 8, its Monday is 44200, and that is already week 1, so nothing is walked back. The new code takes the year 2021 and finds 44200 from 4 January. Both lists end at 44564, which is 3 January 2022, and have 53 entries. KalenderWoche for the same day stays 53: the Thursday is 44196, which is in 2020, and today 365 / 7 + 1 gives 53, while the new code computes (44193 - 43829) / 7 + 1, which is also 53.

Montag64 deserves the same treatment, because everything above rests on it. At present it asks WochenTag for a weekday counted from Sunday as 1, and then turns that into a distance from Monday with + 5 and % 7. Day 2 was a Monday, so the remainder of ATag - 2 is that distance directly. The correction for a negative remainder has to stay, because day numbers before 1900 are legal. For day 1, a Sunday, both forms give -5. WochenTag then has no remaining purpose that I know of, and since it is in the unnamed namespace no other file can depend on it.

The conversion from a day number to a QDate is written out in Jahr64, DatumVonTag and WochenText, each time with the offset JulianischerTagNull. I put it in one small function, Datum64, next to that constant. Its parameter is a qint64, so a qint32 argument is widened before the offset is added. This matters in WochenText, where the comment warns that a key from a file may lie anywhere in the 32-bit range. That comment stays true.

The loop variable in JahresWochen stays a qint64, and the cast to qint32 is still made once per week, just before the key is looked up and stored. Very close to the ends of the 32-bit range that cast still behaves as it does now, and I do not want to change that along the way. The filter also stays the same: a week is left out when AFach is given and FindeDatumNr finds its key.

Outside this code nothing has to change. The dialogs that offer weeks for a new entry or for moving one call JahresWochen with a day number and a subject, and they get the same entries in the same order. WochenMontag, KalenderWoche and DatumJahr keep their signatures and results. The existing calendar test already compares KalenderWoche with an independent ISO calculation, which is a good check on the new numbering.

A test of the list should cover the first and last days of a year with 53 weeks and of one with 52, because the shift used to matter there. It should check the first key, the last key and the number of entries. One more case for a date in the year -1 would protect the step over the missing year 0, and a subject holding the first week and the final week 1 would confirm that both ends are filtered. For Montag64 a run of consecutive days across day 0 is enough, through WochenMontag.

@@ -6,33 +6,44 @@
 // Day 0 is 30 December 1899.
 constexpr qint64 JulianischerTagNull = 2415019;
 
+QDate Datum64(qint64 ATag) {
+    return QDate::fromJulianDay(ATag + JulianischerTagNull);
+}
+
 bool FWochendatum = true;
 
-// Day of the week counted 1 = Sunday, 2 = Monday, ..., 7 = Saturday (day 0 was a Saturday).
-int WochenTag(qint64 ATag) {
-    qint64 Rest = (ATag - 1) % 7;
+// The Monday on or before ATag (day 2 was a Monday).
+qint64 Montag64(qint64 ATag) {
+    qint64 Rest = (ATag - 2) % 7;
     if (Rest < 0)
         Rest += 7;
-    return static_cast<int>(Rest) + 1;
-}
-
-qint64 Montag64(qint64 ATag) {
-    return ATag - (WochenTag(ATag) + 5) % 7;
+    return ATag - Rest;
 }
 
 int Jahr64(qint64 ATag) {
-    return QDate::fromJulianDay(ATag + JulianischerTagNull).year();
+    return Datum64(ATag).year();
 }
 
 qint64 Tag64(int AJahr, int AMonat, int ATag) {
     return QDate(AJahr, AMonat, ATag).toJulianDay() - JulianischerTagNull;
 }
 
+// The Monday of week 1 of the ISO year AJahr: 4 January always lies in that week.
+qint64 ErsteWoche(int AJahr) {
+    return Montag64(Tag64(AJahr, 1, 4));
+}
+
+// The same for the year after AJahr. Counted on from 31 December, because QDate has no year 0 and
+// AJahr + 1 would miss the year that follows -1.
+qint64 ErsteWocheDanach(int AJahr) {
+    return Montag64(Tag64(AJahr, 12, 31) + 4);
+}
+
 int KalenderWoche64(qint64 ATag) {
-    // The week belongs to the year of its Thursday; week 1 holds that year's first Thursday.
-    const qint64 Donnerstag = Montag64(ATag) + 3;
-    const qint64 Neujahr = Tag64(Jahr64(Donnerstag), 1, 1);
-    return static_cast<int>((Donnerstag - Neujahr) / 7) + 1;
+    // The week belongs to the year of its Thursday.
+    const qint64 Montag = Montag64(ATag);
+    const qint64 Anfang = ErsteWoche(Jahr64(Montag + 3));
+    return static_cast<int>((Montag - Anfang) / 7) + 1;
 }
 } // namespace
 
@@ -45,7 +56,7 @@
 }
 
 QDate DatumVonTag(qint32 ATag) {
-    return QDate::fromJulianDay(qint64{ATag} + JulianischerTagNull);
+    return Datum64(ATag);
 }
 
 qint32 WochenMontag(qint32 ATag) {
@@ -74,7 +85,7 @@
 
 QString WochenText(qint32 AWoche, bool AMitDatum) {
     // Computed in 64 bits: a key read from a file may lie anywhere in the 32-bit range.
-    const QDate Montag = QDate::fromJulianDay(qint64{AWoche} + JulianischerTagNull);
+    const QDate Montag = Datum64(AWoche);
     const QDate Sonntag = Montag.addDays(6);
     const int Woche = KalenderWoche64(AWoche);
 
@@ -95,28 +106,16 @@
 }
 
 TWochenListe JahresWochen(qint32 ATag, const TFach *AFach) {
-    const QDate Datum = DatumVonTag(ATag);
-    int Tag = Datum.day();
-    // Moved into the 7th to 22nd of its month, so that a day near the turn of the year counts for its
-    // calendar year.
-    if (Tag < 7)
-        Tag += 7;
-    else if (Tag > 22)
-        Tag -= 7;
-    qint64 Woche = Montag64(Tag64(Datum.year(), Datum.month(), Tag));
-    while (KalenderWoche64(Woche) > 1)
-        Woche -= 7;
+    // The calendar year of ATag counts, not the ISO year of its week: the two can differ near the turn
+    // of the year.
+    const int Jahr = Jahr64(ATag);
+    const qint64 Letzte = ErsteWocheDanach(Jahr);
 
     TWochenListe Liste;
-    const auto Anhaengen = [&](qint64 AWoche) {
-        const auto Schluessel = static_cast<qint32>(AWoche);
+    for (qint64 Woche = ErsteWoche(Jahr); Woche <= Letzte; Woche += 7) {
+        const auto Schluessel = static_cast<qint32>(Woche);
         if (!AFach || AFach->FindeDatumNr(Schluessel) == -1)
             Liste.append({WochenText(Schluessel), Schluessel});
-    };
-    do {
-        Anhaengen(Woche);
-        Woche += 7;
-    } while (KalenderWoche64(Woche) != 1);
-    Anhaengen(Woche);
+    }
     return Liste;
 }
